The decoding tests leave gaps around fields that a call may omit. Nothing checks the document list's page position or its summary flag, the loyalty settings' default values, the purchase suggestion's coverage, or what a coupon holds when its optional fields are not sent. A changed default or a misread page position would go unnoticed, although stored settings and paging depend on them.

Please pin the decoded values of these fields, in object and array form for the list filter and the loyalty settings, and the refusals for an incomplete page position and for nulls in the summary flag and loyalty settings.

The value checks cover omitted fields unevenly. For a `documentos::Filtro` decoded from `null`, the present lines look at `tipo`, `entidade_id` and `limite`, and say nothing of `apos` or `resumo`. For `compras::SugestaoIn` they look at `dias` and `armazem_id` but skip `cobertura`. For the coupon with just `codigo`, `tipo` and `valor`, they look at `valor_minimo`, `ativo` and `valor`, and leave the optional members unexamined.

The loyalty settings matter more. `fidelizacao::Cfg` is both the argument of a call and the form in which the settings are stored, and every field in it may be left out. Its defaults are therefore real behaviour: `ativa` is false, `compra_por_ponto` is 100000, `valor_ponto` is 1000 and `minimo_resgate` is 50. If someone changes `valor_ponto` to 100, stored settings that lack the key change meaning, and none of the value checks in this test file notices.

The page position is the other real gap. `apos` is an optional nested record, `ChaveDocumento`, with a `data_hora` and an `id`, while `resumo` is a plain bool that defaults to false. `apos` is a single nested record rather than a list of records, so the decoder probably handles it on a separate path from the voucher lines of the cash till. I want that path checked with concrete values, because a mistake there would make the next page start at the wrong row.

I write down the expected values as literals instead of comparing with a default-constructed `Cfg{}`. The decoder starts from exactly such an object, so a comparison with it would still pass after an accidental change to a member initializer. With literals, that same change makes a check fail and has to be made deliberately. The cost is that an intended change of a default touches this test too, which I find right for values that stored settings rely on.

For the filter I use one instant, `2025-03-01 09:30:00`, and the id 7, in three spellings: an object inside an object, a pair inside an object, and a pair as the tenth element of an array. All three must give the same `data_hora` and `id`, with `resumo` still false. The array spelling is useful because the nine elements before `apos` are optional but still need their positions, so it also checks that the position lands in the right member.

The presence of `apos` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since the next checks dereference the optional. I use `has_value()` rather than a comparison with `std::nullopt`, because a failure message would otherwise have to print a `ChaveDocumento`, which has no readable form. The other members stay with `EXPECT_EQ`, and each check inside a loop streams the params, so a failure says which spelling broke.

The opposite cases need checking as well. `{"resumo":true}` and an eleven-element array of ten nulls followed by `true` must both switch the flag on and leave `apos` unset. An array of nine nulls is the shortest one accepted, and it must leave both trailing fields at their defaults. `{"apos":null}` must read as no position, which follows from the member being optional.

On the refusal side, leaving out `apos` is fine, but an incomplete position is not. `{"apos":{}}` must report `data_hora`, and a position with just a `data_hora` must report `id`. The pair cut to one element, `["2025-03-01 09:30:00"]`, must say `invalid length 1, expected struct ChaveDocumento with 2 elements`, because index 1 is the first one that cannot be filled. These cases keep a half-sent position from decoding silently with an `id` of 0.

Null needs its own rows because it is not the same as absent. A field with a default keeps that default when its key is missing, but a null is still refused when the type is not optional. So `{"resumo":null}` and `{"ativa":null}` both give `invalid type: null, expected a boolean`, and `{"valor_ponto":null}` gives `invalid type: null, expected i64`. Without these rows, a decoder that began to treat null as the default would pass the new value checks.

For `Cfg`, `null`, `{}` and `[]` must all give the four defaults. I also want partial input, since that is where a default could overwrite a sent value or the reverse. `{"ativa":true,"valor_ponto":500}` must keep 100000 and 50 for the two fields not sent, and `[true,200000]` must fill the first two fields and leave 1000 and 50 in the rest. The amounts are ordinary ones, so any bounds on these fields should not interfere, though I infer that rather than know the exact bounds.

The two smaller gaps fit beside the existing checks. `cobertura` joins the loop that already decodes the empty suggestion, and `[30]` shows that an array may stop after `dias` without giving the later fields a number. For the coupon I check that `id`, `descricao`, both dates and `utilizacoes_max` are unset. The last one counts most, because the record uses an unset value so that 0 does not have to stand for a limit that was not sent.

I considered folding all of this into the shared table of records, but that table describes keys, lengths and the first missing field, and has no column for decoded values. Extending it would mean changing a helper that other record tests probably use. Two focused tests for the list's paging and the loyalty settings, plus a few checks beside their neighbours, do the job without that. The decoder and the records stay as they are, and the existing checks around these places are all kept.

@@ -103,6 +103,12 @@
       {&erro_de<comissoes::TaxaIn>, R"({"tipo":"VENDEDOR","id":1,"pct":"5"})", R"(invalid type: string "5", expected f64)"},
       {&erro_de<documentos::Filtro>, "[null,null,null,null,null,null,null,null]",
        "invalid length 8, expected struct Filtro with 11 elements"},
+      // apos may be left out as a whole, but a position that is sent needs both of its parts.
+      {&erro_de<documentos::Filtro>, R"({"apos":{}})", "missing field `data_hora`"},
+      {&erro_de<documentos::Filtro>, R"({"apos":{"data_hora":"2025-03-01 09:30:00"}})", "missing field `id`"},
+      {&erro_de<documentos::Filtro>, R"({"apos":["2025-03-01 09:30:00"]})",
+       "invalid length 1, expected struct ChaveDocumento with 2 elements"},
+      {&erro_de<documentos::Filtro>, R"({"resumo":null})", "invalid type: null, expected a boolean"},
       {&erro_de<documentos::AnularIn>, R"({"id":3})", "missing field `motivo`"},
       {&erro_de<promocoes::RegraIn>, R"({"descricao":"Leve 3 pague 2"})", "missing field `tipo`"},
       {&erro_de<promocoes::RegraIn>, R"({"descricao":"d","tipo":"LEVE_PAGUE","ativo":null})",
@@ -115,6 +121,9 @@
       {&erro_de<suspensos::GuardarIn>, R"({"total":100})", "missing field `dados`"},
       {&erro_de<internet::GuardarIn>, R"({"excepcoes":["localhost"]})", "invalid type: sequence, expected a string"},
       {&erro_de<cupoes::ValidarIn>, R"({"total":100})", "missing field `codigo`"},
+      // Every loyalty setting has a default, yet null does not stand for it.
+      {&erro_de<fidelizacao::Cfg>, R"({"ativa":null})", "invalid type: null, expected a boolean"},
+      {&erro_de<fidelizacao::Cfg>, R"({"valor_ponto":null})", "invalid type: null, expected i64"},
   });
 }
 
@@ -152,8 +161,14 @@
     EXPECT_EQ(f.observacoes, std::nullopt) << vazio;
     auto s = dec<compras::SugestaoIn>(vazio);
     EXPECT_EQ(s.dias, std::nullopt) << vazio;
+    EXPECT_EQ(s.cobertura, std::nullopt) << vazio;
     EXPECT_EQ(s.armazem_id, std::nullopt) << vazio;
   }
+  // The array may stop after any field; those past its end are unset, like absent keys.
+  auto sugestao = dec<compras::SugestaoIn>("[30]");
+  EXPECT_EQ(sugestao.dias, 30);
+  EXPECT_EQ(sugestao.cobertura, std::nullopt);
+  EXPECT_EQ(sugestao.armazem_id, std::nullopt);
   // A null map counts as not given, unlike the empty object in the next case.
   EXPECT_EQ(dec<caixa::FecharIn>(R"({"contagem":null})").contagem, std::nullopt);
   auto fecho = dec<caixa::FecharIn>(R"({"contagem":{"5000":3,"1000":2},"contado_modos":{}})");
@@ -185,6 +200,13 @@
   EXPECT_EQ(cupao.valor_minimo, 0);
   EXPECT_TRUE(cupao.ativo);
   EXPECT_EQ(cupao.valor, 10.0);
+  // The optional fields are unset, not empty or 0: a limit of uses that was not sent must not read
+  // as a limit of 0.
+  EXPECT_EQ(cupao.id, std::nullopt);
+  EXPECT_EQ(cupao.descricao, std::nullopt);
+  EXPECT_EQ(cupao.data_inicio, std::nullopt);
+  EXPECT_EQ(cupao.data_fim, std::nullopt);
+  EXPECT_EQ(cupao.utilizacoes_max, std::nullopt);
   // Nine elements is the shortest accepted array: it ends at utilizacoes_max and leaves only ativo
   // to its default. The same array without the final 5 is refused among the failures above.
   auto cupao9 = dec<promocoes::CupaoIn>(R"([null,"C10",null,"PCT",10,0,null,null,5])");
@@ -219,6 +241,8 @@
   EXPECT_EQ(filtro.tipo, std::nullopt);
   EXPECT_EQ(filtro.entidade_id, std::nullopt);
   EXPECT_EQ(filtro.limite, std::nullopt);
+  EXPECT_FALSE(filtro.apos.has_value());
+  EXPECT_FALSE(filtro.resumo);
   // armazem_id is not among the keys of Filtro, so this also checks that an unknown key is ignored
   // instead of refused.
   auto por_entidade = dec<documentos::Filtro>(R"({"armazem_id":2,"entidade_id":5,"limite":50})");
@@ -229,6 +253,59 @@
   EXPECT_EQ(dec<fidelizacao::ClientesIn>("null").q, std::nullopt);
   // telefone may be null but not left out of the array, whose minimum is 2.
   EXPECT_EQ(dec<documentos::MensagemIn>("[3,null]").telefone, std::nullopt);
+}
+
+// ---- documentos.listar: the page position and the summary flag ----
+
+TEST(RegistosCaixaPromocoes, PaginaDaLista) {
+  // The position may be an object or a pair, and the filter around it an object or an array. In the
+  // array apos is the tenth element, so nine nulls hold the places before it.
+  for (const char* params : {R"({"apos":{"data_hora":"2025-03-01 09:30:00","id":7}})",
+                             R"({"apos":["2025-03-01 09:30:00",7]})",
+                             R"([null,null,null,null,null,null,null,null,null,["2025-03-01 09:30:00",7]])"}) {
+    auto f = dec<documentos::Filtro>(params);
+    // An ASSERT, since the lines below dereference the optional.
+    ASSERT_TRUE(f.apos.has_value()) << params;
+    EXPECT_EQ(f.apos->data_hora, "2025-03-01 09:30:00") << params;
+    EXPECT_EQ(f.apos->id, 7) << params;
+    EXPECT_FALSE(f.resumo) << params;
+  }
+  for (const char* params :
+       {R"({"resumo":true})", "[null,null,null,null,null,null,null,null,null,null,true]"}) {
+    auto f = dec<documentos::Filtro>(params);
+    EXPECT_TRUE(f.resumo) << params;
+    EXPECT_FALSE(f.apos.has_value()) << params;
+  }
+  // Nine elements is the shortest array; a null position is the same as none.
+  for (const char* params : {"[null,null,null,null,null,null,null,null,null]", R"({"apos":null})"}) {
+    auto f = dec<documentos::Filtro>(params);
+    EXPECT_FALSE(f.apos.has_value()) << params;
+    EXPECT_FALSE(f.resumo) << params;
+  }
+}
+
+// ---- fidelizacao.configGuardar: the defaults also complete the stored settings ----
+
+TEST(RegistosCaixaPromocoes, ConfigFidelizacao) {
+  // The defaults are written out rather than taken from Cfg{}, so that changing one shows up here.
+  for (const char* vazio : {"null", "{}", "[]"}) {
+    auto c = dec<fidelizacao::Cfg>(vazio);
+    EXPECT_FALSE(c.ativa) << vazio;
+    EXPECT_EQ(c.compra_por_ponto, 100000) << vazio;
+    EXPECT_EQ(c.valor_ponto, 1000) << vazio;
+    EXPECT_EQ(c.minimo_resgate, 50) << vazio;
+  }
+  // Fields that were sent keep their value, and the others their default.
+  auto por_chave = dec<fidelizacao::Cfg>(R"({"ativa":true,"valor_ponto":500})");
+  EXPECT_TRUE(por_chave.ativa);
+  EXPECT_EQ(por_chave.compra_por_ponto, 100000);
+  EXPECT_EQ(por_chave.valor_ponto, 500);
+  EXPECT_EQ(por_chave.minimo_resgate, 50);
+  auto por_posicao = dec<fidelizacao::Cfg>("[true,200000]");
+  EXPECT_TRUE(por_posicao.ativa);
+  EXPECT_EQ(por_posicao.compra_por_ponto, 200000);
+  EXPECT_EQ(por_posicao.valor_ponto, 1000);
+  EXPECT_EQ(por_posicao.minimo_resgate, 50);
 }
 
 // ---- contabilidade.contasGuardar: the params as a whole are the account map ----
